The secondary profession test compares the choice list only for hand-picked pairs of campaign and profession, so a wrong list for any other pair goes unnoticed. Check the list for every campaign with every profession, so that character creation can't silently offer wrong choices.

The test walks the `cases` table and compares each list from `ConstCharGetProfessionChoices` with the literal written in that row. Rows such as {1, 3}, {2, 10}, {2, 1} and {0, 9} are good samples, but a pair without a row is never looked up. The result depends on both arguments, so a mistake could affect a single pair and leave every sampled row correct.

The rule is short enough to state in code: a choice is any profession other than the character's own that belongs to campaign 0 or to the character's campaign. The literals give the grouping: {1, 3} includes 7 and 8, {2, 1} includes 9 and 10, and {0, 9} has just 1 to 6. I prefer a small helper that builds the expected list over writing out a row for each remaining pair, because a long block of near-identical literals is hard to review. The existing rows stay, since they are independent of the helper and would expose a mistake in the rule itself.

Take campaign 2 with profession 7. The table has no row for it, so if the lookup left out 10 there, the test would still pass today. With the full walk, the helper expects 1 to 6, 9 and 10, which is eight entries, and the shortened list fails. For campaign 0 with profession 9, the helper gives 1 to 6, the same list as the existing row.

A profession from another campaign needs no special treatment: the character's own profession is simply not among the candidates, so nothing is left out. The comparison also pins the ascending order, because the helper collects professions from 1 upwards. `count` starts at 0xFFFF, so I assert that it is below `CHAR_PROFESSIONS` before `List` copies that many values; otherwise an unwritten count would cause a read far past the list. The failure message should name the campaign and profession, so that the faulty pair is obvious.

@@ -46,6 +46,18 @@
 
 std::vector<uint32_t> List(const uint32_t* values, uint32_t count) {
     return std::vector<uint32_t>(values, values + count);
+}
+
+// The secondary professions the rule gives a character. Professions 1 to 6 belong to campaign 0,
+// 7 and 8 to campaign 1, 9 and 10 to campaign 2.
+std::vector<uint32_t> ExpectedSecondaries(uint32_t campaign, uint32_t profession) {
+    std::vector<uint32_t> choices;
+    for (uint32_t other = 1; other < CHAR_PROFESSIONS; ++other) {
+        const uint32_t home = other <= 6 ? 0 : other <= 8 ? 1 : 2;
+        if (other != profession && (home == 0 || home == campaign))
+            choices.push_back(other);
+    }
+    return choices;
 }
 
 // Puts every model, voice and text id into a set, so that any duplicate makes the set smaller than
@@ -220,6 +232,14 @@
         // A profession of another campaign keeps the others of the character's.
         {0, 9, {1, 2, 3, 4, 5, 6}},
     };
+    // Every pair against the rule; the written-out cases below check the rule itself.
+    for (uint32_t campaign = 0; campaign < CHAR_CAMPAIGNS; ++campaign)
+        for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+            uint32_t count = 0xFFFF;
+            const uint32_t* list = ConstCharGetProfessionChoices(campaign, profession, &count);
+            ASSERT_LT(count, CHAR_PROFESSIONS) << campaign << " " << profession;
+            EXPECT_EQ(List(list, count), ExpectedSecondaries(campaign, profession)) << campaign << " " << profession;
+        }
     for (const Case& c : cases) {
         uint32_t count = 0xFFFF;
         const uint32_t* list = ConstCharGetProfessionChoices(c.campaign, c.profession, &count);
